The gain test calls the interface operations by slot number only from slot 3 up, so a reordering of queryInterface, addRef and release would go unnoticed. Check those three by number as well, for the gain's factory, component, processor, controller and MIDI mapping, since real modules depend on that order.

The slot tables begin at 3, after the base operations that each interface starts with, so slots 0 to 2 are never reached by their number. Calling `queryInterface` or `release` by name proves nothing about their position, because the test and the test modules are probably built from the same headers and would move together. If `addRef` and `release` were swapped in `FUnknown`, the slots from 3 up would keep their places, yet a module built against the proper order would have its references counted the wrong way.

I don't want to express these three as more table rows. A row is judged by the first line that its call logs, and whether the modules log their base operations at all still has to be checked. Their return values are fixed by the contract of `FUnknown`, though: a query adds a reference or answers `kNoInterface` with null, and both counting operations answer the new count. So a separate helper, `expectBaseSlots`, goes through `callSlot` and compares the answers. It is a template over the interface, so it can ask for that interface's own `iid` and expect the same pointer back.

Suppose an object holds two references. The new lines get 3 from slot 1, the query raises the count to 4, and the two calls of slot 2 must answer 3 and 2, which leaves the count as it was. With `addRef` and `release` swapped, slot 1 answers 1, the query makes it 2, and slot 2 then answers 3 where 1 is expected, so the check fails. Under the present lines neither number is looked at. Comparing relative to `held` matters because the component and the processor probably share one count, so an absolute number would depend on how many pointers the test holds.

For the refusal I ask for `IPlugFrame`, which belongs to the host's side, and start `answer` at the object itself, so a null afterwards shows that the module wrote it. The accepted query uses `ASSERT_EQ`, because releasing after a failed query could drop a reference the test still needs. The calls come right after the mapping check, before the connection ports are used, while the test still holds all five pointers. The name passed in goes into the trace, since all five share the same check lines, and the comment in `Slot` should say where the base operations are covered.

@@ -70,9 +70,29 @@
     callSlot<tresult, Args...>(object, slot, args...);
 }
 
+// The base operations, slots 0 to 2, judged by what they answer and not by the log. The object
+// keeps the number of references it came with.
+template <typename Interface>
+void expectBaseSlots(Interface* object, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(object, nullptr);
+    // Not null at first, so the check shows that a refusal clears it. The frame is the host's.
+    void* answer = object;
+    EXPECT_EQ((callSlot<tresult, const TUID&, void**>(object, 0, IPlugFrame::iid, &answer)), kNoInterface);
+    EXPECT_EQ(answer, nullptr);
+    const std::int32_t held = callSlot<std::int32_t>(object, 1);
+    ASSERT_EQ((callSlot<tresult, const TUID&, void**>(object, 0, Interface::iid, &answer)), kResultOk);
+    EXPECT_EQ(answer, static_cast<void*>(object));
+    // The first release gives back the query's reference, the second the one from addRef.
+    EXPECT_EQ(callSlot<std::int32_t>(object, 2), held);
+    EXPECT_EQ(callSlot<std::int32_t>(object, 2), held - 1);
+}
+
 struct Slot
 {
-    // The tables below begin at 3, after the base operations that each interface starts with.
+    // The tables below begin at 3, after the base operations that each interface starts with;
+    // expectBaseSlots calls those.
     int slot;
     std::string landsAt; // the first line the call logs
     // Gets the object from expectSlots instead of capturing it, so a row works on whichever object
@@ -327,6 +347,12 @@
                   }}},
                 log);
     EXPECT_EQ(parameter, MoxClasses::kGainParameter);
+
+    expectBaseSlots(factory3, "factory");
+    expectBaseSlots(component, "component");
+    expectBaseSlots(processor, "processor");
+    expectBaseSlots(controller, "controller");
+    expectBaseSlots(mapping, "mapping");
 
     // The component and the controller each have a connection point, told apart in the log by
     // their prefix. The pair type is written out because the two pointers have different types and
